In the engine comparison test, a position opened by a fill gets its account by asking for it under account 7 and treating a refusal as proof that it belongs to 8. Take the account from the position.opened push itself, so that a push sent to the wrong account fails the test. Recording a position without exits should also not require spelling out every empty exit.

After each tick the test collects the ids from the position.opened pushes in `opened`, and once the two asserts pass it adds those positions to `plain.open`. The id alone does not say whose position it is, so the loop calls `eng.get_position(7, id)` only to see whether it throws. If an `EngineError` arrives, `acc` becomes 8. Then it calls `get_position` again to read the side. An exception therefore serves as an ordinary branch, and the two account numbers are wired into the bookkeeping.

The information is already at hand. The recording sink stores each push with the account it was published to, next to the topic and the data, so `p.account` is available at the very point where the id is read. I keep the account and the id together in `opened` and use both in the later loop. I could also read the side from the push data, which probably carries it, but I keep `get_position` for that. It answers only for the owning account, so it still confirms that the push went to the right one. The old fallback hid such a mistake, because it found the real owner whatever account the push had named.

The second awkwardness is in `PlainScan::Pos`. Its five optional members are empty for a position without exits, yet both places that build one write `std::nullopt` five times. Giving each of these members an empty default initializer lets both places name just the account and the side. `Pos` stays an aggregate, so brace initialization and the assignment into the map keep working. Relying on omitted members without declaring defaults would give the same values, but it could trigger missing-initializer warnings in a strict build, and the explicit defaults also state the intent. A constructor would be more code for the same result.

Take a fill that opens position 12 for account 8. At present `get_position(7, 12)` throws, the catch sets `acc` to 8, and a second call reads the side. With the change, `opened` holds the pair 8 and 12, and a single `get_position(8, 12)` reads the side. For a position of account 7, the present code makes the same call twice and discards the first answer, while the new code makes it once. In both cases the entry in `plain.open` has the same account, the same side and five empty optionals.

The order of work has to stay as it is: new positions join `plain.open` only after `plain.on_tick` has run and both asserts have compared fills and closes. The random draws are untouched, so the sequence of orders and prices is the same. No separate test is needed, since this test is itself the check. What it additionally pins down is that an opened push names the owner of its position: if it named the other account, `get_position` would throw an `EngineError` that nothing in the loop catches, and the test would fail.

@@ -202,7 +202,7 @@
     int side;
     // An empty value means the position has no such exit. The three trailing values are set
     // together: on_tick tests only ts_distance before it reads best and ts_price.
-    std::optional<double> sl, tp, ts_price, best, ts_distance;
+    std::optional<double> sl{}, tp{}, ts_price{}, best{}, ts_distance{};
   };
   struct Pending {
     int64_t account;
@@ -313,7 +313,7 @@
       if (rng() % 3) extra["take_profit"] = tp;
       auto r = market_order(side, 0.01, extra, acc);
       const int64_t id = r["position"]["id"];
-      PlainScan::Pos p{acc, side, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+      PlainScan::Pos p{acc, side};
       if (extra.contains("stop_loss")) p.sl = sl;
       if (extra.contains("take_profit")) p.tp = tp;
       if (rng() % 2) {
@@ -358,31 +358,24 @@
       eng.on_tick(t);
       std::set<int64_t> filled;
       std::set<std::pair<int64_t, std::string>> closed;
-      std::vector<int64_t> opened;
+      // The account each push went to, with the id of the position it tells of.
+      std::vector<std::pair<int64_t, int64_t>> opened;
       for (auto& p : sink.on("position:")) {
         if (p.data["event_type"] == "position.closed")
           closed.emplace(p.data["id"].get<int64_t>(), p.data["close_reason"].get<std::string>());
         if (p.data["event_type"] == "position.opened") {
           filled.insert(p.data["order_id"].get<int64_t>());
-          opened.push_back(p.data["id"].get<int64_t>());
+          opened.emplace_back(p.account, p.data["id"].get<int64_t>());
         }
       }
       // Must run after the engine's tick, because px_of takes its prices from the engine.
       auto [want_filled, want_closed] = plain.on_tick(px_of);
       ASSERT_EQ(filled, want_filled) << "round " << round << " tick " << i;
       ASSERT_EQ(closed, want_closed) << "round " << round << " tick " << i;
-      for (int64_t id : opened) {
-        // Filled orders carry no exits; they stay open in both.
-        int64_t acc = 7;
-        // The account is found by lookup: an EngineError for account 7 means the position belongs
-        // to 8.
-        try {
-          eng.get_position(7, id);
-        } catch (const tr::EngineError&) {
-          acc = 8;
-        }
-        plain.open[id] = {acc, eng.get_position(acc, id)["side"].get<int>(), std::nullopt, std::nullopt,
-                          std::nullopt, std::nullopt, std::nullopt};
+      for (auto [account, id] : opened) {
+        // Filled orders carry no exits; they stay open in both. The engine refuses a position asked
+        // for under another account, so a push sent to the wrong one fails the test here.
+        plain.open[id] = {account, eng.get_position(account, id)["side"].get<int>()};
       }
     }
   }
